With results shown in the search footer, find next and previous do not keep the result count true. After the application refuses the wrap-around, the next step can show "6 of 5". The steps also ignore the accent, HTML and hidden-row settings that typing honours, so they can skip counted hits. With AutoSearch off there is no count, and a miss leaves the edit's colour alone. Find next and previous should visit the hits typing finds, show each hit's real position and total, and colour the edit on a whole-grid miss. A result for an older text or case setting should not stay on show.

SearchStepInt treats ResultPos as a step counter. A hit, or a run marked Wrapped, adds 1 going forward and subtracts 1 going backward, and after a permitted wrap the outer run overwrites the value with 1 or with ResultTot. Nothing checks that number against the cell that was found. It is right only as long as every step starts from the hit that the previous number described.

The refused wrap breaks that assumption. Take five hits with the label at 5 of 5, and a find that starts from the search cell. Find next misses, the search cell becomes negative, DoSearchFooterSearchEnd clears ContinueFromStart, and ResultPos stays 5. The next click starts from no cell and lands on the first hit, and the present lines add 1, so the label reads 6 of 5. Backward from 1 of 5 the same sequence gives 0 of 5. With the new lines these two clicks give 1 of 5 and 5 of 5.

The focused cell breaks it too. A step can be started from Col() and Row(), and the user can move that cell anywhere between two clicks. Adding 1 then says nothing about where the new hit stands among all the hits. Special handling of the refused wrap alone would leave this case wrong, so I want the position to come from the hit itself.

The total has a related problem, because typing and stepping do not search for the same thing. SearchStepParams leaves out IgnoreAccents and SearchHiddenRows and looks at HTML tags only for highlighting, while SearchEditChange adds all three settings for itself. With IgnoreAccents on and the cells "cafe" and "café", typing "cafe" counts two hits, but a step from the first passes over the second. A position among two hits makes no sense when the steps reach only one of them.

I therefore move the three settings into the shared function and call it SearchParams, since it no longer serves the steps alone. Typing gets the same bits as before, only from one place. The preset column stays with each caller, because the step also takes fnDirectionLeftRight out there and I see no reason to disturb that.

For the position I call FindAll after a hit, with fnAutoGoto and fnBackward taken out of the parameters, so that counting should not move the current cell and always runs forward. It gives the first hit and the total. SearchHitPosition then walks from that first hit with Find until it meets the step's hit. For a hit that is third of five, the walk compares three cells and returns 3, whichever direction the step came from.

The walk is bounded by the total, so it ends even if a find were to return a cell it has already passed. If it does not meet the hit it returns 0, and SearchResultCaption now gives an empty text for any position below 1. An empty label is better than a number I cannot vouch for. That Find and FindAll leave the stored search cell alone still has to be checked, so I copy the hit before counting.

An alternative is to keep the counter and recount only when the start differs from the last hit. That saves work on ordinary steps, but it needs a remembered start, and it goes wrong again when cells or the case setting change between two steps. Counting after each hit costs about one pass over the grid plus the walk, which is probably close to what a keystroke costs with results shown. I accept that for a click.

When results are not shown, I do not scan the grid for a number that nobody sees. ResultPos then goes on following the steps exactly as it does now, including the value set after a wrap, in case an application reads it. An empty text takes the same path, because it has no hits worth counting.

A miss needs more care than a hit. A find that starts from a negative cell covers the whole grid, so its miss means the text is nowhere. A miss from a real cell says only that nothing follows in that direction. I keep this as WholeGrid, read before the search cell is replaced. In the first case the total becomes 0, the position -1 and the edit takes SearchErrorColor. In the second case, with the wrap refused, the last label stays, since the last hit is still the one the user was taken to. A hit sets the colour back to clWindow.

The recursion stays as it is: one further run at most, and DoSearchFooterSearchEnd is asked only after a miss in the first run. Because the wrapped run now works out a counted position itself, the outer run must not overwrite it. At present, if the text is nowhere and a permitted wrap misses as well, forward still ends with position 1 beside whatever total was stored. With the new lines the total is 0 and the label is empty.

With AutoSearch off, typing returns before any find, so nothing counts a new text there today. Once the steps count, a label such as 2 of 5 would outlive the text it belongs to. I therefore clear the total, the label and the colour at that return. When DefaultSearch is false I leave everything alone, because the application has taken over the search and may be showing a result of its own.

Two more results can outlive their search. Typing with AutoSearch on sets ResultTot to 0 but does not touch the label at that point, so emptying the edit probably leaves the old caption standing. And toggling the case box with the highlight button up searches nothing, so the old count and colour stand for the old setting. ClearSearchResult covers both, and the case box also resets the colour. With the highlight button down the search runs again as now.

Tests should pin the refused wrap in both directions with five hits, expecting 1 of 5 and 5 of 5 on the click after the refusal. They should also move the current cell between steps with SearchFromFocusCell on, step onto an accented hit with IgnoreAccents on, and check count and colour with AutoSearch off, for a text that exists and one that does not. The ordinary sequence 1, 2, 3 and back to 1 through a permitted wrap has to stay, and so does ResultPos with results not shown.

@@ -19,6 +19,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,15 +32,38 @@
 // not take two numbers shows as it stands.
 String SearchResultCaption(TSearchFooter* F)
 {
-  // SearchEditChange sets ResultTot to 0 and fills it only when results are shown, so a search
-  // without a count gives an empty label.
-  if (!F->ShowResults() || F->ResultTot <= 0)
+  // ResultTot is filled only when results are shown, by typing and by each step that hits, so a
+  // search without a count gives an empty label. So does a position below 1, which stands for no
+  // hit.
+  if (!F->ShowResults() || F->ResultTot <= 0 || F->ResultPos <= 0)
     return String();
   try {
     return Format(F->ResultFormat(), {F->ResultPos, F->ResultTot});
   } catch (const Exception&) {
     return F->ResultFormat();
   }
+}
+
+// The place of Hit among the Total hits of the grid, counted from 1: the walk goes from First, the
+// first hit of all, and Next gives the hit that follows a cell. 0 when the walk does not meet Hit.
+int32_t SearchHitPosition(TPoint First, TPoint Hit, int32_t Total, const std::function<TPoint(TPoint)>& Next)
+{
+  TPoint Cell = First;
+  // Total bounds the walk, so it ends even if a find should come back to a cell already passed.
+  for (int32_t Position = 1; Position <= Total && Cell.X >= 0; ++Position) {
+    if (Cell.X == Hit.X && Cell.Y == Hit.Y)
+      return Position;
+    Cell = Next(Cell);
+  }
+  return 0;
+}
+
+// Takes back the count on show once it belongs to an older text or case setting. ResultPos stays:
+// without shown results it goes on following the steps.
+void ClearSearchResult(TSearchFooter* F, TSearchPanel* Panel)
+{
+  F->ResultTot = 0;
+  Panel->ResultLabel()->SetCaption(String());
 }
 
 } // namespace
@@ -93,14 +117,15 @@
 
 namespace {
 
-// What a find on or back takes from the footer's settings; typing adds
-// its own to these.
-TFindParams SearchStepParams(TSearchFooter* F, bool Backward, bool HiDown, bool MatchCase)
+// What a find takes from the footer's settings, the same for typing and
+// for a step on or back: the steps have to visit just the hits that are
+// counted. The preset column is added by the callers.
+TFindParams SearchParams(TSearchFooter* F, bool Backward, bool HiDown, bool MatchCase)
 {
   TFindParams P = FindBit(fnAutoGoto);
   if (Backward)
     P |= FindBit(fnBackward);
-  if (HiDown || F->AlwaysHighLight())
+  if (HiDown || F->AlwaysHighLight() || F->IgnoreHTML())
     P |= FindBit(fnIgnoreHTMLTags);
   if (MatchCase)
     P |= FindBit(fnMatchCase);
@@ -112,6 +137,10 @@
     P |= FindBit(fnDirectionLeftRight);
   if (F->SearchFixedCells())
     P |= FindBit(fnIncludeFixed);
+  if (F->IgnoreAccents())
+    P |= FindBit(fnIgnoreAccents);
+  if (F->SearchHiddenRows())
+    P |= FindBit(fnIncludeHiddenRows);
   return P;
 }
 
@@ -139,15 +168,19 @@
     NarrowDown(DoSearchFooterSearch(Text), Options, F->SearchColumn());
     return;
   }
-  if (!DefaultSearch || !F->AutoSearch())
-    return;
+  // The application has taken over the search, and what the footer shows is its own affair.
+  if (!DefaultSearch)
+    return;
+  if (!F->AutoSearch()) {
+    // Only the steps search here. The count and the colour left by the last one belong to the old
+    // text; the next step brings new ones.
+    ClearSearchResult(F, FSearchPanel);
+    SetSearchEditColor(clWindow);
+    return;
+  }
   SetSearchPanelState(Text, HiDown, MatchCase);
 
-  TFindParams P = SearchStepParams(F, false, HiDown || F->IgnoreHTML(), MatchCase);
-  if (F->IgnoreAccents())
-    P |= FindBit(fnIgnoreAccents);
-  if (F->SearchHiddenRows())
-    P |= FindBit(fnIncludeHiddenRows);
+  TFindParams P = SearchParams(F, false, HiDown, MatchCase);
   if (F->SearchColumn() >= 0 && F->SearchColumn() < ColCount()) {
     SetFindCol(DisplColIndex(F->SearchColumn()));
     P |= FindBit(fnFindInPresetCol);
@@ -158,7 +191,8 @@
   if (Marking)
     RepaintSearchColumn();
 
-  F->ResultTot = 0;
+  // The label is emptied as well, since an empty text returns below without writing it.
+  ClearSearchResult(F, FSearchPanel);
   TRetEdit* Edit = FSearchPanel->Edit();
   if (Text.isEmpty()) {
     SetSearchEditColor(clWindow);
@@ -218,6 +252,9 @@
 
 // One step of the search in either direction: find from the present search cell, bring the hit
 // into view, report it, and on a miss run once more from the other end if that is not refused.
+// With results shown, a hit is followed by a new count, and its position is looked up among all
+// hits: a refused wrap or a moved focus may have put the start anywhere, so adding one to the last
+// position would not do.
 void TZurEvoderOzod::SearchStepInt(bool Backward, bool Wrapped)
 {
   if (!FSearchPanel)
@@ -237,15 +274,19 @@
     FFinding->SetSearchCell(TPoint{Col(), Row()});
   const bool HiDown = FSearchPanel->HiliteButton()->Down();
   const bool MatchCase = FSearchPanel->MatchCase()->Checked();
-  TFindParams P = SearchStepParams(F, Backward, HiDown, MatchCase);
+  TFindParams P = SearchParams(F, Backward, HiDown, MatchCase);
   if (F->SearchColumn() >= 0 && F->SearchColumn() < ColCount()) {
     SetFindCol(DisplColIndex(F->SearchColumn()));
     // The find stays in one column here, so the left to right direction is taken out again.
     P = (P | FindBit(fnFindInPresetCol)) & ~FindBit(fnDirectionLeftRight);
   }
+  const String Searched = DoSearchFooterSearch(Text);
+  // A find from no cell goes over the whole grid, so its miss means that the text is nowhere. A
+  // miss from a cell tells only that nothing more comes in this direction.
+  const bool WholeGrid = SearchCell().X < 0;
   // The result replaces the search cell, also on a miss. The negative cell left then is what the
   // wrapped run starts from.
-  FFinding->SetSearchCell(Find(SearchCell(), DoSearchFooterSearch(Text), P));
+  FFinding->SetSearchCell(Find(SearchCell(), Searched, P));
   const bool Found = SearchCell().X >= 0;
   // Forward scrolls the cell into view before the footer adjustment,
   // backward after it.
@@ -260,18 +301,44 @@
   if (Found && Backward)
     ScrollInView(SearchCell().X, SearchCell().Y, spMiddle);
   DoSearchFooterAction(Text, SearchCell().X, SearchCell().Y, Backward ? saFindPrevious : saFindNext);
-  // A wrapped run counts here too, but its caller then overwrites the position: going forward from
-  // 5 of 5 the inner run makes it 6 and the outer one sets 1. Testing Wrapped also ends the
-  // recursion after one extra run when the text is nowhere in the grid.
-  if (Found || Wrapped)
-    F->ResultPos += Backward ? -1 : 1;
-  else {
-    bool ContinueFromStart = true;
+  // An empty text has no hits worth counting.
+  const bool Counting = F->ShowResults() && !Text.isEmpty();
+  // Testing Wrapped ends the recursion after one extra run when the text is nowhere in the grid.
+  bool ContinueFromStart = false;
+  if (!Found && !Wrapped) {
+    ContinueFromStart = true;
     DoSearchFooterSearchEnd(ContinueFromStart);
-    if (ContinueFromStart) {
-      SearchStepInt(Backward, true);
+  }
+  if (ContinueFromStart) {
+    // The second run sees to the colour and to a counted position itself. A position that only
+    // follows the steps is set here, over what the second run made of it.
+    SearchStepInt(Backward, true);
+    if (!Counting)
       F->ResultPos = Backward ? F->ResultTot : 1;
+  } else {
+    // After a refused wrap the colour stays: the text may well stand in the part not searched.
+    if (!Text.isEmpty() && (Found || WholeGrid))
+      SetSearchEditColor(Found ? clWindow : F->SearchErrorColor());
+    if (!Counting) {
+      // The grid is not gone through for a number nobody sees; the position follows the steps.
+      if (Found || Wrapped)
+        F->ResultPos += Backward ? -1 : 1;
+    } else if (Found) {
+      const TPoint Hit = SearchCell();
+      // Counting runs forward for both directions and must not move the current cell.
+      const TFindParams CountP = P & ~FindBit(fnAutoGoto) & ~FindBit(fnBackward);
+      int32_t Count = 0;
+      const TPoint First = FindAll(Searched, CountP, Count);
+      F->ResultTot = Count;
+      F->ResultPos = SearchHitPosition(First, Hit, Count, [this, &Searched, CountP](TPoint Cell) {
+        return Find(Cell, Searched, CountP);
+      });
+    } else if (WholeGrid) {
+      F->ResultTot = 0;
+      F->ResultPos = -1;
     }
+    // What is left is a refused wrap: the label keeps the last hit, and the next step, if it
+    // starts from no cell, gets its position from the count again.
   }
   FSearchPanel->ResultLabel()->SetCaption(SearchResultCaption(F));
   FSearchPanel->Repaint();
@@ -288,11 +355,17 @@
 }
 
 // Searches again only while highlighting is on; otherwise the box is read by the next edit or
-// step.
+// step, and until then the result of the old setting is taken off the panel.
 void TZurEvoderOzod::SearchMatchCase(TObject* Sender)
 {
-  if (FSearchPanel && FSearchPanel->HiliteButton()->Down())
+  if (!FSearchPanel)
+    return;
+  if (FSearchPanel->HiliteButton()->Down()) {
     SearchEditChange(Sender);
+    return;
+  }
+  ClearSearchResult(FSearchFooter.get(), FSearchPanel);
+  SetSearchEditColor(clWindow);
 }
 
 void TZurEvoderOzod::SearchExit(TObject*)
